The CriticalDialog tests can hang instead of failing. If the flash does not close on its tenth tick, or the safety question stays up after the scripted user has finished, the test that shows it modally never comes back and the run stops without saying which window is at fault. A window that fails to close should fail its test by name and let the run go on. The endings themselves also need firmer checks: the flash shown modally on its own, twice in a row, and a selected choice that is closed without being confirmed.

The weak point is `showCritical`, the helper that shows the safety question modally and plays the user. It queues a step for the flash, a step for the dialog and a last step that waits for the dialog to be unloaded, then calls `form.SHOW` with the modal argument. Everything after that call depends on both windows really closing, and the helper has no answer when one of them does not.

The flash step is the clearest case. It runs `while (f.loaded()) f.flashTick();`, so the only way out of the loop is that the flash unloads itself. If `flashTick` stops closing the window, the loop spins forever inside a driver step. No turn limit can help there, because the event loop does not get control back.

The same loop is also too generous. Suppose a mistake makes the flash close on tick 12 instead of tick 10. Under the present lines the loop calls `flashTick` twelve times, the window goes, and `showCritical` carries on as if all were well. With at most ten calls, the window is still loaded after the tenth, so the helper reports it and `showCritical` answers false.

The second case is the dialog itself. The last step waits with `d.when` for `!form.loaded()`, with a limit of 200 turns and an empty action. When the limit runs out, the driver notes a failure, but nothing closes the dialog. A modal `SHOW` returns only once the form is hidden or unloaded, so the `EXPECT_TRUE(d.finished())` that would print the failure is not reached.

A click on `but_OK` that does nothing shows the difference. At present the script returns, 200 turns pass, the driver gives up on the step, and the modal loop goes on without end. With the new lines the condition also becomes true on its 200th check, the action finds the form still loaded, reports that `frm_DialogCritical` is still up after the user's last step, and unloads it. `SHOW` then returns and the test fails with that message.

I put the reporting and the closing into one function, `hasClosed`, because both windows need the same treatment. It answers true for an unloaded form. Otherwise it adds a failure with the form's name and calls `unloadForm`. That call answers false when the form's own handlers refuse to unload, so in that case I hide the form, which also ends a modal showing. The answer goes into `ended`, and `showCritical` returns it together with `d.finished()`, so an `ASSERT_TRUE` around the helper stops the test before it judges results from a forced close.

I considered just raising the turn limit or calling `unloadForm` at the end of each script. A higher limit only delays the same hang. An unconditional `unloadForm` after the script is worse, because it would hide a confirm button that does not close the dialog, and that is exactly what the confirming tests should notice. Waiting first and closing only as a last resort keeps that evidence. The wait stays at 200 turns, because a click may need some turns to take effect, and the driver's own limit for the step is set to twice that, so the step's action runs before the driver gives up.

One edge case is the flash's own timer, which may fire while the test is ticking. That can only reduce the number of calls still needed, so a bound of ten calls never reports a healthy flash. The counter `turns` and the flag `ended` are declared before the driver, so they outlive the steps that refer to them.

The test that ticks the flash by hand has a milder form of the same problem. It checks after tick 10 that the window is unloaded, but if it is not, the next showing begins with a window that is already loaded, and its expectations about the starting colour and the tick count then fail for a misleading reason. Both branches end with the same tick and the same check, so only the `Show` call stays conditional. The check goes through `hasClosed` with the number of the showing in its message, and a window left over is taken down before the next round.

Bounding the loop deserves a test of its own, separate from the safety question. I show one flash object modally twice, tick it to its end from a driver step, and expect that the step ran, that the flash closed by itself and that it is unloaded afterwards. The second round matters because the count has to start again at each showing. If the count carried over from the first showing, the second one would not behave the same way.

The other ending to pin down is closing without confirming. With three choices the middle one is selected at once and `but_OK` is visible, so `RESULT` alone cannot tell a caller whether the user agreed. The new test checks that `OK` is still false while the choice is selected, closes the dialog with `unloadForm`, and expects `OK` to be false afterwards too. A form that took the selection itself for an answer would fail here.

Finally, the knob test ends by clicking `but_OK` after dragging back to the right slot, without looking at the button first. If that last drag goes wrong, the click confirms nothing, which used to lead straight into the hang. I check that the button is visible and that `RESULT` is 2 just before the click. Both must already hold for the test to end confirmed with the right-hand choice, and with them a failure points at the drag and not only at a window that stayed up.

@@ -1,7 +1,9 @@
 // The safety question: the flash's colours tick by tick on two showings; the notice counted down
 // by WAIT; the defaults; two and three choices; the knob dragged along the channel, snapping into a
-// slot within 5 pixels, bound to its slot below the channel, lifted off a slot; the answers; and
-// pictures of the notice, the knob in each slot and a flash frame.
+// slot within 5 pixels, bound to its slot below the channel, lifted off a slot; the answers, and
+// none without the button; the flash shown modally on its own; and pictures of the notice, the knob
+// in each slot and a flash frame. A window that fails to close fails its test and is taken down, so
+// that its modal showing does not hold up the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,9 @@
 
 constexpr int32_t kRed = 0x000000FF;
 constexpr int32_t kWhite = 0x00FFFFFF;
+// The tick that closes the flash, and the loop turns the question gets to close after the script.
+constexpr int kFlashTicks = 10;
+constexpr int kTurnsToClose = 200;
 
 class CriticalDialog : public DialogTest {
  protected:
@@ -53,25 +58,42 @@
     return Drag{static_cast<int>((k.Left() + k.Width() / 2) / DialogForm::pixelsX(1)),
                 static_cast<int>((k.Top() + k.Height() / 2) / DialogForm::pixelsY(1))};
   }
+  // Whether a window that should be gone by now is. One that is still up is reported and taken
+  // down: a modal showing returns only when its window is unloaded or hidden.
+  static bool hasClosed(forms::Form& form, const std::string& when) {
+    if (!form.loaded()) return true;
+    ADD_FAILURE() << form.Name() << " is still up " << when;
+    if (!form.unloadForm()) form.hide();
+    return false;
+  }
+  // Ticks the flash until it closes, at most to the tick that has to close it.
+  static bool tickToItsEnd(frm_DialogFlash& flash) {
+    for (int i = 0; i < kFlashTicks && flash.loaded(); ++i) flash.flashTick();
+    return hasClosed(flash, "after " + std::to_string(kFlashTicks) + " ticks");
+  }
   // As showModal; the flash comes first, and the test is its clock: it ticks it to its end.
   // holdClock: the notice's timer is stopped as soon as the window is up, before any message is
   // pumped, so that only the test's own ticks count.
+  // Answers false as well when a window had to be taken down.
   static bool showCritical(C& form, const std::function<void(C&)>& user, bool holdClock = false) {
+    bool ended = true;
+    int turns = 0;
     TestDriver d;
-    d.whenModal("frm_DialogFlash", [](forms::Form& flash) {
-      auto& f = dynamic_cast<frm_DialogFlash&>(flash);
-      while (f.loaded()) f.flashTick();
+    d.whenModal("frm_DialogFlash", [&ended](forms::Form& flash) {
+      ended = tickToItsEnd(dynamic_cast<frm_DialogFlash&>(flash));
     });
     d.whenModal(form.Name(), [&](forms::Form&) {
       if (holdClock) form.tmr_Wait().setEnabled(false);
       pump();
       user(form);
     });
-    d.when([&form] { return !form.loaded(); }, [] {}, 200);
+    // The step acts before the driver gives it up, for nothing else would end the modal showing.
+    d.when([&] { return !form.loaded() || ++turns >= kTurnsToClose; },
+           [&] { ended = hasClosed(form, "after the user's last step") && ended; }, 2 * kTurnsToClose);
     form.SHOW(Variant(int16_t{1}), Variant::missing());
     d.run(50);
     EXPECT_TRUE(d.finished()) << d.failures();
-    return d.finished();
+    return d.finished() && ended;
   }
   static float px(int n) { return DialogForm::pixelsX(n); }
   static float py(int n) { return DialogForm::pixelsY(n); }
@@ -89,14 +111,9 @@
       colours.push_back(flash->BackColor());
     }
     EXPECT_EQ(colours, (std::vector<int32_t>{kRed, kWhite, kWhite, kRed, kRed, kWhite, kWhite, kRed, kRed})) << showing;
-    if (showing == 0) {
-      flash->Show(Variant::missing(), Variant::missing());
-      flash->flashTick();  // tick 10 closes, without a change of colour
-      EXPECT_EQ(flash->loaded(), false);
-    } else {
-      flash->flashTick();
-      EXPECT_FALSE(flash->loaded());
-    }
+    if (showing == 0) flash->Show(Variant::missing(), Variant::missing());
+    flash->flashTick();  // tick 10 closes, without a change of colour
+    hasClosed(*flash, "after tick 10 of showing " + std::to_string(showing));
   }
   // A frame as the screen sees it.
   flash->loadForm();
@@ -105,6 +122,31 @@
   flash->flashTick();
   picture(*flash, "critical_flash.png");
   flash->unloadForm();
+}
+
+TEST_F(CriticalDialog, TheFlashShownModallyEndsByItselfEachTime) {
+  auto flash = make<frm_DialogFlash>();
+  for (int showing = 0; showing < 2; ++showing) {
+    bool ended = false;
+    TestDriver d;
+    d.whenModal("frm_DialogFlash", [&ended](forms::Form& f) {
+      ended = tickToItsEnd(dynamic_cast<frm_DialogFlash&>(f));
+    });
+    flash->show(true);
+    EXPECT_TRUE(d.finished()) << showing << ": " << d.failures();
+    EXPECT_TRUE(ended) << showing;
+    EXPECT_FALSE(flash->loaded()) << showing;
+  }
+}
+
+TEST_F(CriticalDialog, ASelectedChoiceIsNoAnswerUntilConfirmed) {
+  auto f = critical(0, 3);
+  ASSERT_TRUE(showCritical(*f, [](C& c) {
+    EXPECT_TRUE(c.but_OK().Visible()) << "the middle choice is selected";
+    EXPECT_FALSE(c.OK) << "selected, not confirmed";
+    c.unloadForm();
+  }));
+  EXPECT_FALSE(f->OK) << "closed without the button";
 }
 
 TEST_F(CriticalDialog, DefaultsAndTheNoticeCountedDown) {
@@ -210,6 +252,8 @@
     d.by(static_cast<int>((C::kRightSlot - C::kMiddleSlot) / px(1)), 0);
     d.by(0, 80);
     TestDriver::mouseUp();
+    EXPECT_TRUE(c.but_OK().Visible()) << "else the click confirms nothing";
+    EXPECT_EQ(c.RESULT, 2);
     TestDriver::click("frm_DialogCritical.but_OK");
   }));
   EXPECT_TRUE(f->OK);
